The selection commands for paths and meshes each carry their own copy of the walk that the other commands already share: clear the selection, query one kind, test each match, stop at an object on no layer. The rules of that walk therefore live in three places, and a correction to one copy can miss the others.

Please have all selection commands go through one walk. Results, error codes and the order of host calls must stay as they are today, including how each command treats a match that comes up twice in a row.

The file has three versions of one procedure. `selectObjects` is the shared skeleton: it clears the selection, queries one kind and acts on every eligible match. `selectPaths` and `selectMeshes` do the same work by hand. Both call `unselect_selection`, return its error, fill a `MatchedArt` from a kind query, and loop over `count()` with an eligibility test for each entry.

The copies agree today, but nothing keeps them in agreement. The rule that an object on no layer ends the walk successfully is a `return kNoErr` in the skeleton, a `break` in `selectMeshes`, and in `selectPaths` a `break` driven by an `endOfWalk` flag that `selectPathIfMatching` computes from `Eligibility::kEndOfWalk`. Anyone who changes that rule has to recognise all three spellings.

The split exists because of the type of the action. `ObjectAction` is a plain function pointer taking an art handle and a `bool*`, so it has no room for a mode. The compound path command fits, since it passes `selectWithContents` directly. A path or mesh command needs its `mode` while it judges each match, and a plain function pointer cannot carry it.

One answer is to add a mode parameter to `ObjectAction`. That would make `selectWithContents` and the other existing actions accept an argument they never read, and the skeleton would have to pass a value that it does not understand either. I prefer to leave those signatures alone.

Instead I make `selectObjects` a template on the type of its action. Existing calls such as `selectObjects(get_compound_paths, selectWithContents)` still compile, because the function name decays to a pointer. `selectPaths` and `selectMeshes` can pass a lambda that captures `mode`. `std::function` would also work, but it needs another header and an indirection that brings nothing here, since every action is known at compile time. The alias `ObjectAction` then has no purpose, so it goes, and its comment becomes the description of the contract that the action functions follow.

The delicate part is the treatment of repeats, because the three walks differ there. The skeleton skips a match equal to `previous`, and it updates `previous` only when the action sets `actedOn`. The mesh walk updates `previous` after every mesh whose ancestry it could read, whether or not that mesh was selected. The path walk has no `previous` at all and examines every entry. These differences show up in the host calls, so I want each command to keep its own behaviour.

For meshes, the lambda sets `*actedOn` to true before it hands the mesh on. Take the matches M, M, where M lies in a plugin group, and the mode `kMeshesInGroups`. At present the first M gives the ancestry `kPluginArt`, `wanted` is false, and `previous` becomes M, so the second M is skipped after its eligibility test. With the shared walk, `actedOn` is true after the first M, `previous` becomes M, and the second is skipped at the same point. If I set the flag only for a selected mesh, the second M would have its ancestry queried again, which is a change I do not want.

For paths, the lambda ignores its `bool*`. Take the matches P, P with the mode `kAllPaths`, where P is an ordinary eligible path. At present both entries go through `selectPathIfMatching` and P is marked twice. With the shared walk, `actedOn` starts false for each match and stays false, so `previous` never becomes P and the second entry is examined again. Skipping it would probably leave the same selection, but it would also drop host calls, and that is a separate decision.

The end of the walk behaves the same way. Suppose a query returns three paths and the second lies on no layer. Today the first is examined, the second sets `endOfWalk`, the loop breaks and the command returns `kNoErr` without touching the third. In the shared loop the second gives `Eligibility::kEndOfWalk` and the function returns `kNoErr` at once. The third path is not reached in either version.

Errors need the same care. In both hand-written loops, any error from the eligibility test or the selection step is returned immediately. The skeleton also returns a failing code straight after the action. It does not matter that the mesh lambda has already set `actedOn` when `selectMeshIfMatching` fails, because the error return comes before `actedOn` is read.

`selectPathIfMatching` changes shape as a result. Its first step is the eligibility test, which belongs to the walk, so the function now starts with `GetPathGuide` and relies on its caller having tested the path. The `endOfWalk` out-parameter disappears with that test. The function has to lose the test rather than keep it, because testing in both places would double the layer and attribute queries for each path.

The mesh decision gets a function of its own, `selectMeshIfMatching`, next to the ancestry helper. It keeps the present condition: `kMeshesInGroups` wants the ancestry `kGroupArt`, `kMeshesInPluginGroups` wants `kPluginArt`, and any other mode selects nothing. This mirrors the path side, so each lambda does little more than forward the mode and state what happens to a repeat.

Nothing changes for callers. Both commands keep their names and their parameters, including the menu message that neither reads, so the menu dispatch and the existing tests, which pass a null message, go on working. I do not touch how an action reports errors from below an object either: `selectWithContents` and its neighbours keep their signatures and bodies.

The comments matter more once every command depends on one loop. The comment on the skeleton should say that the action decides whether a repeat is skipped, and the flag in the loop deserves a short remark, since a path action that never sets it could look like an oversight. A test should pin down the repeat cases above by counting host calls as well as checking the selection: a repeated mesh of the wrong kind has its ancestry read once, and a repeated path is examined twice. It should also cover an object on no layer in the middle of a result, and a host failure in the eligibility test, for both commands.

@@ -373,14 +373,11 @@
     return kNoErr;
 }
 
-ASErr selectPathIfMatching(AIArtHandle path, ai::int16 mode, bool* endOfWalk) {
-    Eligibility eligibility;
-    ASErr err = checkEligible(path, &eligibility);
-    *endOfWalk = eligibility == Eligibility::kEndOfWalk;
-    if (err != kNoErr || eligibility != Eligibility::kEligible) return err;
-
+// Selects a path that passed the common tests when it fits the mode: a guide
+// in the guide mode alone, any other path as pathMatchesMode says.
+ASErr selectPathIfMatching(AIArtHandle path, ai::int16 mode) {
     ASBoolean isGuide = 0;
-    err = sAIPath->GetPathGuide(path, &isGuide);
+    ASErr err = sAIPath->GetPathGuide(path, &isGuide);
     if (err != kNoErr) return err;
     if (isGuide != 0) return mode == kGuidePaths ? markSelected(path) : kNoErr;
 
@@ -413,9 +410,20 @@
     return sAIArt->GetArtType(grandparent, type);
 }
 
-// What a whole-object command does to a match that passed the common tests.
-// Sets *actedOn when it acted; a match passed over leaves `previous` alone.
-using ObjectAction = ASErr (*)(AIArtHandle art, bool* actedOn);
+// Selects a mesh that passed the common tests when its ancestry is the one
+// the mode asks for; an unknown mode selects nothing.
+ASErr selectMeshIfMatching(AIArtHandle mesh, ai::int16 mode) {
+    AIArtType ancestry = 0;
+    const ASErr err = meshAncestryType(mesh, &ancestry);
+    if (err != kNoErr) return err;
+    const bool wanted = (mode == kMeshesInGroups && ancestry == kGroupArt) ||
+                        (mode == kMeshesInPluginGroups && ancestry == kPluginArt);
+    return wanted ? markSelected(mesh) : kNoErr;
+}
+
+// The action functions below are what the whole-object commands do to a match
+// that passed the common tests. Each sets *actedOn when it acted; a match
+// passed over leaves `previous` in selectObjects alone.
 using KindQuery = ASErr (*)(AIArtHandle*** matches, ai::int32* count);
 
 ASErr selectWithContents(AIArtHandle art, bool* actedOn) {
@@ -446,10 +454,14 @@
     return markSelected(art);
 }
 
-// The skeleton of the whole-object commands: clear the selection, query one
-// kind, and act on every eligible match, skipping one equal to the last
-// match acted on.
-ASErr selectObjects(KindQuery query, ObjectAction action) {
+// The skeleton of every selection command: clear the selection, query one
+// kind, and hand each eligible match to `action`, skipping one equal to the
+// last match acted on. An object on no layer ends the walk with success, an
+// error ends it with its code. `action` is called as action(art, &actedOn)
+// and returns an ASErr; through actedOn it decides whether an immediate
+// repeat of the match is skipped.
+template <typename Action>
+ASErr selectObjects(KindQuery query, Action action) {
     ASErr err = unselect_selection();
     if (err != kNoErr) return err;
     MatchedArt matches;
@@ -464,6 +476,8 @@
         if (err != kNoErr) return err;
         if (eligibility == Eligibility::kEndOfWalk) return kNoErr;
         if (eligibility != Eligibility::kEligible || art == previous) continue;
+        // Left false by an action that wants a repeated match handed to it
+        // again, as the path command does.
         bool actedOn = false;
         err = action(art, &actedOn);
         if (err != kNoErr) return err;
@@ -475,49 +489,18 @@
 }  // namespace
 
 ASErr selectPaths(AIMenuMessage*, ai::int16 mode) {
-    ASErr err = unselect_selection();
-    if (err != kNoErr) return err;
-    MatchedArt paths;
-    err = get_paths(paths.handleSlot(), paths.countSlot());
-    if (err != kNoErr) return err;
-
-    for (ai::int32 i = 0; i < paths.count(); ++i) {
-        bool endOfWalk = false;
-        err = selectPathIfMatching(paths.at(i), mode, &endOfWalk);
-        if (err != kNoErr) return err;
-        if (endOfWalk) break;
-    }
-    return kNoErr;
+    // Every matched path is examined, a repeated one too.
+    return selectObjects(get_paths, [mode](AIArtHandle path, bool*) {
+        return selectPathIfMatching(path, mode);
+    });
 }
 
 ASErr selectMeshes(AIMenuMessage*, ai::int16 mode) {
-    ASErr err = unselect_selection();
-    if (err != kNoErr) return err;
-    MatchedArt meshes;
-    err = get_meshes(meshes.handleSlot(), meshes.countSlot());
-    if (err != kNoErr) return err;
-
-    AIArtHandle previous = nullptr;
-    for (ai::int32 i = 0; i < meshes.count(); ++i) {
-        const AIArtHandle mesh = meshes.at(i);
-        Eligibility eligibility;
-        err = checkEligible(mesh, &eligibility);
-        if (err != kNoErr) return err;
-        if (eligibility == Eligibility::kEndOfWalk) break;
-        if (eligibility != Eligibility::kEligible || mesh == previous) continue;
-
-        AIArtType ancestry = 0;
-        err = meshAncestryType(mesh, &ancestry);
-        if (err != kNoErr) return err;
-        const bool wanted = (mode == kMeshesInGroups && ancestry == kGroupArt) ||
-                            (mode == kMeshesInPluginGroups && ancestry == kPluginArt);
-        if (wanted) {
-            err = markSelected(mesh);
-            if (err != kNoErr) return err;
-        }
-        previous = mesh;
-    }
-    return kNoErr;
+    return selectObjects(get_meshes, [mode](AIArtHandle mesh, bool* actedOn) {
+        // A mesh counts as acted on once it is examined, selected or not.
+        *actedOn = true;
+        return selectMeshIfMatching(mesh, mode);
+    });
 }
 
 ASErr selectCompoundPaths(AIMenuMessage*) {
